The cut-scene part tests call Parse and Step in loops that end only when the call returns true. If a change to the part code ever stops one of them from returning true, the test program hangs and nothing says which part or which call is at fault. Each loop in this file that parses or plays a part should instead give up after a fixed number of calls and fail with a message naming the part's file and the call. A test that stops early this way must not leave the global world event hook installed. All present checks stay.

The part tests drive a CutscenePart in two phases. They call Parse until it returns true, then Begin, then Step until it returns true. Each of these loops has the form of a while or for whose only exit is the return value of the call under test. That works while the part code is right, but a test exists for the day when it is not, and on that day these loops are the weakest place.

Suppose the parse state stops advancing because of a mistake in one of its branches. In ParseStepsLimitsAndShortLists the line that counts steps then never finishes, so EXPECT_EQ(steps, 6) is never reached, although it is the very check meant to notice a wrong number of parse calls. The counter just keeps rising until the run is killed from outside, and the tests that come later in the same program do not run at all. The same holds for Step and the count in shown.

The event test and the zone test have the same weakness with even less to go on, because their loops have empty bodies. The comment on the part without an image even says that such a part must finish parsing or the loop below would never end. The file therefore already knows about the hazard, but it deals with it by hanging rather than by failing.

I want one bounded way to parse a part and one to play it, both reporting through googletest. ParseToEnd calls Parse at most kMaxCalls times and PlayToEnd does the same with Step. Both return an AssertionResult, so the caller writes ASSERT_TRUE around the call. The failure is then reported at the line of the test that asked for it, and the message carries the part's FileName, the name of the call that never returned true and the limit. For playing I also add FrameCount, since a wrong frame count is one likely reason for a Step that goes on too long.

An alternative is to put a counter and a limit into every loop where it stands. That repeats the same condition and the same message at each site, and the next test would probably copy an old unbounded loop again. Another is to rely on a time limit of the test runner. That ends the hang, but it cannot say which part or which call was stuck, and it takes the results of the later tests with it.

The limit has to be far from any legitimate value, so that it never turns into a hidden expectation. The first test expects 6 parse calls for a part with more than the allowed number of actors, and 6 frames shown. A limit of 100 leaves ample room above both. The exact numbers stay the business of EXPECT_EQ(steps, 6) and EXPECT_EQ(shown, 6), which I keep as they are.

Counting needs care. Today steps starts at 1 because the call that returns true is not counted in the loop body. With ParseToEnd the call number itself is handed back, so a Parse that returns false five times and then true gives 6, the same as today. If Parse returns true one call too early, both forms give 5 and the check fails as before. If Parse always returns false, the present loop runs on without end, while the new one stops after 100 calls with the text "x.pcl: Parse has not returned true after 100 calls".

For playing, the count must also remain usable while a Step is running. The event test stores s_WorldFrame inside the hook, so the number has to equal the frame being played during the call and rise only afterwards. PlayToEnd therefore takes the counter by reference and uses it as its own loop variable. When s_WorldFrame is passed in, the hook sees 0 during the first Step and 3 during the fourth, which is what the expected records with frames 0, 1 and 3 need. In the first test shown ends at 6 after six false answers, as it does now.

Using ASSERT rather than EXPECT is deliberate. Calling Begin on a part that never finished parsing, or looking at its props, would only add confusing follow-up failures or worse. However, ASSERT returns from the test function, and in the event test that would skip the SetWorldEventHook(nullptr) call that follows the Step loop in the loop body. The recording hook would then stay active for whatever part is played next, which is exactly what the comment there warns about.

So the removal of the hook moves into the destructor of a small local guard, declared before the part. It runs at the end of each round and also on an early return. On the normal path the hook now stays installed through the comparison and through the part's destructor. The comparison reads only the recorded list, and that list is cleared at the start of the next round and again before the quiet part begins, so a late record could not reach a later check.

For the quiet part, which is played without a hook, I pass s_WorldFrame again merely as a counter, since nothing reads it there. The comment about the loop that would never end becomes false once the calls are bounded, so it has to be reworded to state only that a part without an image still finishes parsing, has no frames and ends at its first Step.

No new test case is needed, because the existing ones pin down the good path: the step count, the shown count and the frame stored with every event. The failure path is easy to try by hand with a part image of more than 100 frames, where PlayToEnd has to answer with a failure. I do not add that as a permanent test, as it would examine the helper and not the cut-scenes.

@@ -335,6 +335,34 @@
     return root;
 }
 
+// The most calls of Parse or Step that a test makes on one part. It lies far above what the parts
+// in this file need, so only a part that never reports its end reaches it.
+constexpr int kMaxCalls = 100;
+
+// Parses the part to its end, without people. The calls are limited, so a part that never finishes
+// fails its test with a message and doesn't hang the whole test program. calls, when given,
+// receives the number of calls made, the one that returned true included.
+::testing::AssertionResult ParseToEnd(CutscenePart& part, ActorSlot (&slots)[kMaxActors], int incidentEnd,
+                                      int* calls = nullptr) {
+    for (int call = 1; call <= kMaxCalls; ++call) {
+        if (!part.Parse(slots, nullptr, incidentEnd)) continue;
+        if (calls != nullptr) *calls = call;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part.FileName() << ": Parse has not returned true after " << kMaxCalls
+                                         << " calls";
+}
+
+// Steps a begun part to its end, under the same limit. shown rises after each Step, so during a
+// Step it is the frame being played, and at the end it is the number of frames shown.
+::testing::AssertionResult PlayToEnd(CutscenePart& part, int& shown) {
+    for (shown = 0; shown < kMaxCalls; ++shown) {
+        if (part.Step()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part.FileName() << ": Step has not returned true after " << kMaxCalls
+                                         << " calls; the part's frame count is " << part.FrameCount();
+}
+
 TEST(CutscenePart, ParseStepsLimitsAndShortLists) {
     Image image(PartImage(34, 5, 6));
     SceneDesc scene;
@@ -344,10 +372,9 @@
     EXPECT_EQ(part.FrameCount(), 6);
     EXPECT_EQ(part.SceneTypeOf(), kTunnel);
     EXPECT_STREQ(part.CameraTag(), "test_part");
-    // Starts at 1 because the call that returns true ends the loop without being counted in its
-    // body.
-    int steps = 1;
-    while (!part.Parse(slots, nullptr, 1)) ++steps;
+    // The call that returns true is counted too.
+    int steps = 0;
+    ASSERT_TRUE(ParseToEnd(part, slots, 1, &steps));
     EXPECT_EQ(steps, 6);  // one call a parse state
     EXPECT_TRUE(part.IsParsed());
     EXPECT_TRUE(part.Mirrored());
@@ -374,7 +401,7 @@
     EXPECT_NEAR(a.z, -0.7854f, 1e-4f);
     part.Begin();
     int shown = 0;
-    while (!part.Step()) ++shown;
+    ASSERT_TRUE(PlayToEnd(part, shown));
     // Step returns false for each of the six frames and true from then on, so a call after the end
     // is harmless and gives the same answer.
     EXPECT_EQ(shown, 6);
@@ -423,16 +450,17 @@
         // The hook is set before parsing, so an event sent too early, by Parse or Begin, would add
         // a record and break the comparison.
         SetWorldEventHook([](int code, int side) { s_WorldEvents.push_back({code, side, s_WorldFrame}); });
+        // The hook is global; left in place, it would go on recording for parts played later. The
+        // guard removes it at the end of the round, and also when an ASSERT below leaves the test.
+        struct HookGuard {
+            ~HookGuard() { SetWorldEventHook(nullptr); }
+        } guard;
         CutscenePart part(image.Root(), "x.pcl", -1, variant, nullptr, 0);
-        while (!part.Parse(slots, nullptr, 0)) {
-        }
+        ASSERT_TRUE(ParseToEnd(part, slots, 0)) << "variant " << variant;
         part.Begin();
-        // The number rises after each Step, so during a Step it equals the frame being played and
-        // the hook can store it.
-        for (s_WorldFrame = 0; !part.Step(); ++s_WorldFrame) {
-        }
-        // The hook is global; left in place, it would go on recording for parts played later.
-        SetWorldEventHook(nullptr);
+        // PlayToEnd counts in s_WorldFrame itself, so during a Step it equals the frame being
+        // played and the hook can store it.
+        ASSERT_TRUE(PlayToEnd(part, s_WorldFrame)) << "variant " << variant;
         // The actor's card is not played: nobody plays him here (an actor
         // without his person plays none of his events).
         const std::vector<std::array<int, 3>> expected = {{5, variant, 0}, {6, variant, 1}, {8, variant, 3}};
@@ -440,12 +468,10 @@
     }
     // Without a hook they do nothing.
     CutscenePart quiet(image.Root(), "x.pcl", -1, 0, nullptr, 0);
-    while (!quiet.Parse(slots, nullptr, 0)) {
-    }
+    ASSERT_TRUE(ParseToEnd(quiet, slots, 0));
     s_WorldEvents.clear();
     quiet.Begin();
-    while (!quiet.Step()) {
-    }
+    ASSERT_TRUE(PlayToEnd(quiet, s_WorldFrame));
     EXPECT_TRUE(s_WorldEvents.empty());
 }
 
@@ -457,14 +483,12 @@
     scene.situation = 255;
     ActorSlot slots[kMaxActors];
     CutscenePart part(image.Root(), "x.pcl", -1, 0, &scene, 0);
-    while (!part.Parse(slots, nullptr, 1)) {
-    }
+    ASSERT_TRUE(ParseToEnd(part, slots, 1));
     EXPECT_FALSE(part.Mirrored());
-    // A part without an image must still finish parsing, or the loop below would never end. It
-    // then has no frames, and the first Step already reports its end.
+    // A part without an image must still finish parsing. It then has no frames, and the first Step
+    // already reports its end.
     CutscenePart empty(nullptr, "missing.pcl", -1, 0, nullptr, 0);
-    while (!empty.Parse(slots, nullptr, 0)) {
-    }
+    ASSERT_TRUE(ParseToEnd(empty, slots, 0));
     empty.Begin();
     EXPECT_EQ(empty.FrameCount(), 0);
     EXPECT_TRUE(empty.Step());
